The repair campaign mixes the results of every kind of damage into one closing line, so a kind that is repaired badly hides behind the others. Running one kind alone is impossible, because all copies draw from one random sequence. I want totals for each kind as well as for the run, and an optional second argument, any part of a kind's name, that runs just the matching kinds with the same damage as a full run. Unknown names should list the kinds and fail. Copies that the damage left unchanged should be counted apart, not as rows kept. The bytes damaged today may change once.

The campaign exists to tell me how well the repair copes with damage, and damage comes in distinct kinds. Today main keeps one set of counters, totalIntact, totalKept, totalSetAside, altered, unsaid and refused, for the whole run. The nested loops know which Damage they are working on, but that knowledge reaches only the line printed for each copy. The closing line divides totalKept by totalIntact across everything.

An example shows what this hides. Suppose one kind has 36,000 intact rows and keeps all of them, while another has 12,000 and keeps 9,000. The present closing line reports 45,000 of 48,000, which is 93.75%. With a Tally for each kind, the first shows 100.00%, the second shows 75.00%, and the whole run still shows 93.75%. The second figure is the one that tells me where to work next.

Once a weak kind is known, the natural next step is to run it alone, and the present code cannot do that. It reads only argv[1], so a second argument is silently ignored. Skipping kinds in the loop would not be enough either, because a single std::mt19937, seeded with 20261207 before the loops, is passed to every apply call. Each copy's damage therefore depends on how many values the earlier copies drew.

The copy count has the same effect. With an argument of 3, the first copy of the second kind is damaged after three earlier copies have drawn from the generator. With an argument of 5 it is damaged after five, so it probably gets different damage. Raising the count to gather more evidence therefore changes the copies I was already studying in every kind after the first, instead of extending the set.

I seed a generator for each copy from three numbers: the fixed 20261207, the index of the kind in Damages, and n, the copy's place within its kind. randomOf builds it through std::seed_seq, which mixes the three. For the second kind's first copy these numbers are 20261207, 1 and 0, whether the count is 3 or 5 and whether or not other kinds run. The price is that the bytes damaged by a given argument differ once from those damaged today. I accept that, because the old sequence cannot be split up by kind.

Another way would be to keep the single generator and run the apply functions of the unselected kinds just to advance it. That would reproduce the present bytes for a fixed count, but a different count would still move every kind after the first, and a filtered run would do work only to throw it away. Adding kind and n to the seed as plain numbers is also weaker, since kind 1 with copy 0 and kind 0 with copy 1 would then share a seed.

The seed uses the position in Damages, so reordering that array changes the damage, while a kind appended at its end leaves the others as they are. Hashing the name would survive reordering but would tie the bytes to the wording, and std::hash gives no promise of the same value across library implementations. The index is the simpler choice, and a comment on randomOf records the consequence.

For the selection I match any part of the name, with std::string_view::find. The names are long phrases that I would not want to type in full, and a fragment such as "zeroed" usefully covers several related kinds at once. An empty fragment is found in every name, so leaving out the argument selects all kinds without a separate branch. The match is case-sensitive, which is enough for a tool run by hand.

A misspelt name must not end in an empty report that looks like a finished run. When kindsNamed returns nothing, main prints the names it knows on standard error and returns 2. This check stands before registerPath, so a typing error does not first cost the building of the register, nor the removal of the copies left by the previous run.

Copy numbers also need care, because they name the files and appear at the start of each line. A running counter would call the second kind's first copy number 1 when that kind runs alone and number 4 in a full run with three copies each. I compute the number as kind * perKind + n + 1, which gives 4 in both cases. The number still depends on the count, so with five copies each the same damage is copy 6. That is acceptable, because the line also carries the kind's name.

Separate totals make another weakness matter more. If a damage finds nothing to hit, bytes stays equal to pristine, yet the copy is written, repaired and counted with all its rows intact. Say that two of three copies are like that with 12,000 rows each, and the third keeps 9,000 of 12,000. The present arithmetic gives 33,000 of 36,000, or 91.67%, although the only damaged copy kept 75.00%. I compare bytes with pristine after apply, print the copy as undamaged, count it apart and go on to the next one, so its rows never enter the sums. Nothing is gained by repairing such a copy here, since it is the same file each time.

The percentage needs a guard too. A refused repair adds nothing to the row counts, so a kind whose repairs are all refused has zero intact rows, and the same goes for a kind left wholly undamaged. Dividing as the closing line does today would print a NaN. keptShare returns "n/a" in that case and otherwise formats the same two decimals. Both the table by kind and the closing line use it, so they cannot disagree on the rule.

I keep the per-copy judgement where it is and send its results to the kind's Tally. Moving that whole body into a function would be tidier, but it would touch the delicate row comparisons without changing what they measure. The reference to the current Tally points into the results vector, which is safe because the vector grows only at the start of each kind, before the reference is taken. The whole-run figures come from summing the kinds afterwards, so there is no second set of counters to keep in step. Healthy copies become a column as well, since RepairDatabaseCommand reports a healthy file without any message, and a kind often left healthy tells me something about the damage.

What should be checked by hand is mainly consistency. A run limited to one kind should print the same copy numbers, the same detail lines and the same row in the table as a full run with the same count. The columns of the table, apart from healthy and share, should add up to the closing line, which keeps its present wording and gains the undamaged count at its end. An unknown name should return 2 and leave the working directory alone.

@@ -6,7 +6,11 @@
 // on leaf pages. A record is intact when its page type, its cell pointer and
 // its bytes are those of the undamaged register: the count does not rely on
 // the repair's own page reader.
-//   repair_campaign [COPIES_PER_KIND]
+// The results are added up for each kind of damage and for the whole run. The
+// damage of a copy depends only on its kind and its place among the copies of
+// that kind, so a run of some kinds damages the same bytes as a full one.
+//   repair_campaign [COPIES_PER_KIND [KIND]]
+// KIND is any part of a kind's name: "zeroed" runs every kind that zeroes a page.
 
 #include <sqlite3.h>
 
@@ -17,6 +21,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "comms/ApplyCommunication.h"
 #include "schema/DatabaseMaintenance.h"
@@ -289,11 +294,92 @@
   return std::stoll(line.substr(start + 1, at - start - 2));
 }
 
+// What became of a number of copies: those of one kind of damage, or of the whole run.
+struct Tally {
+  // copies counts them all; undamaged, healthy and refused each count a part of them, and the
+  // rest were repaired.
+  std::int64_t copies = 0, undamaged = 0, healthy = 0, refused = 0;
+  // Rows, summed over the copies that were damaged and whose repair was not refused.
+  std::int64_t intact = 0, kept = 0, setAside = 0, altered = 0;
+  // Tables whose loss the repair's message did not report, one for each copy where it happened.
+  std::int64_t unsaid = 0;
+
+  Tally& operator+=(const Tally& other) {
+    copies += other.copies;
+    undamaged += other.undamaged;
+    healthy += other.healthy;
+    refused += other.refused;
+    intact += other.intact;
+    kept += other.kept;
+    setAside += other.setAside;
+    altered += other.altered;
+    unsaid += other.unsaid;
+    return *this;
+  }
+};
+
+struct KindResult {
+  const char* name;
+  Tally tally;
+};
+
+// The kept share of the intact rows, such as "93.75%". With no intact row counted, as when every
+// repair of a kind was refused, there is no share to give.
+std::string keptShare(const Tally& tally) {
+  if (tally.intact == 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%%",
+                100.0 * static_cast<double>(tally.kept) / static_cast<double>(tally.intact));
+  return text;
+}
+
+// The positions in Damages of the kinds whose name contains wanted; an empty wanted is contained
+// in every name and so selects them all.
+std::vector<int> kindsNamed(std::string_view wanted) {
+  std::vector<int> kinds;
+  for (int kind = 0; kind < static_cast<int>(std::size(Damages)); ++kind)
+    if (std::string_view(Damages[kind].name).find(wanted) != std::string_view::npos)
+      kinds.push_back(kind);
+  return kinds;
+}
+
+// The generator for copy n of a kind, both counted from 0. Its seed is fixed by the two alone, so
+// neither the number of copies nor the other kinds of the run change the damage. A kind appended
+// to Damages leaves the others as they were; reordering Damages does not.
+std::mt19937 randomOf(int kind, int n) {
+  std::seed_seq seed{20261207, kind, n};
+  return std::mt19937(seed);
+}
+
+// One line for each kind that was run, under a line of headings.
+void printKinds(const std::vector<KindResult>& results) {
+  std::printf("\n%-40s %6s %9s %7s %7s %9s %9s %8s %9s %7s %6s\n", "kind of damage", "copies",
+              "undamaged", "healthy", "refused", "intact", "kept", "share", "set aside", "altered",
+              "unsaid");
+  for (const auto& [name, tally] : results)
+    std::printf("%-40s %6lld %9lld %7lld %7lld %9lld %9lld %8s %9lld %7lld %6lld\n", name,
+                static_cast<long long>(tally.copies), static_cast<long long>(tally.undamaged),
+                static_cast<long long>(tally.healthy), static_cast<long long>(tally.refused),
+                static_cast<long long>(tally.intact), static_cast<long long>(tally.kept),
+                keptShare(tally).c_str(), static_cast<long long>(tally.setAside),
+                static_cast<long long>(tally.altered), static_cast<long long>(tally.unsaid));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Copies of each kind of damage, three by default.
   const int perKind = argc > 1 ? std::atoi(argv[1]) : 3;
+  // Settled before the register is built and the earlier copies are removed, so a mistyped name
+  // costs nothing.
+  const std::string wanted = argc > 2 ? argv[2] : "";
+  const std::vector<int> kinds = kindsNamed(wanted);
+  if (kinds.empty()) {
+    std::fprintf(stderr, "No kind of damage has \"%s\" in its name. The kinds are:\n",
+                 wanted.c_str());
+    for (const Damage& damage : Damages) std::fprintf(stderr, "  %s\n", damage.name);
+    return 2;
+  }
   const std::string pristinePath = registerPath();
   const std::string pristine = bytesOf(pristinePath);
   // Computed once on the undamaged file; every copy is judged against these cell positions.
@@ -301,13 +387,17 @@
   const fs::path work = "/tmp/veltra-repair-campaign/copies";
   fs::remove_all(work);
   fs::create_directories(work);
-  std::int64_t totalIntact = 0, totalKept = 0, totalSetAside = 0, unsaid = 0, refused = 0,
-               altered = 0, copies = 0;
-  // A fixed seed, so the same argument damages the same bytes on every run.
-  std::mt19937 random(20261207);
-  for (const Damage& damage : Damages) {
+  std::vector<KindResult> results;
+  for (const int kind : kinds) {
+    const Damage& damage = Damages[kind];
+    results.push_back({damage.name, {}});
+    // Valid for this whole kind: results grows only when the next one starts.
+    Tally& tally = results.back().tally;
     for (int n = 0; n < perKind; ++n) {
-      const std::string path = (work / ("copia" + std::to_string(++copies) + ".mdb")).string();
+      // The number the copy has in a full run with as many copies of each kind.
+      const int number = kind * perKind + n + 1;
+      const std::string path = (work / ("copia" + std::to_string(number) + ".mdb")).string();
+      std::mt19937 random = randomOf(kind, n);
       std::string bytes = pristine;
       {
         // Opened in its own scope, so the undamaged file is closed again before the copy is
@@ -315,18 +405,27 @@
         const Sql sql(pristinePath);
         damage.apply(bytes, sql, random);
       }
+      ++tally.copies;
+      // A damage that found nothing to hit says nothing about the repair: its rows would only
+      // raise the share of the kind.
+      if (bytes == pristine) {
+        ++tally.undamaged;
+        std::printf("%2d %-40s undamaged\n", number, damage.name);
+        continue;
+      }
       std::ofstream(path, std::ios::binary) << bytes;
       CampaignPrompter prompter(path);
       const auto outcome = schema::RepairDatabaseCommand(prompter);
-      std::printf("%2lld %-40s %s\n", static_cast<long long>(copies), damage.name,
+      std::printf("%2d %-40s %s\n", number, damage.name,
                   outcome == ui::Outcome::Done ? (prompter.text.empty() ? "healthy" : "repaired")
                                                : "REFUSED");
       // A refused repair prints the collected messages and adds nothing to the row counts.
       if (outcome != ui::Outcome::Done) {
-        ++refused;
+        ++tally.refused;
         std::printf("   %s\n", prompter.text.c_str());
         continue;
       }
+      if (prompter.text.empty()) ++tally.healthy;
       Sql repaired(path);
       // Attaching the undamaged file as o lets each comparison run as a single query on both
       // files.
@@ -371,11 +470,11 @@
         // least as many unreadable rows as were lost.
         const bool said = lost <= 0 || line.find("non determinabile") != std::string::npos ||
                           numberBefore(line, "illeggibili") >= lost;
-        totalIntact += static_cast<std::int64_t>(intact.size());
-        totalKept += intactKept;
-        totalSetAside += intactSetAside;
-        altered += differing.empty() ? 0 : differing[0];
-        if (!said) ++unsaid;
+        tally.intact += static_cast<std::int64_t>(intact.size());
+        tally.kept += intactKept;
+        tally.setAside += intactSetAside;
+        tally.altered += differing.empty() ? 0 : differing[0];
+        if (!said) ++tally.unsaid;
         // Only tables with a loss, an intact row not kept, or an unreported loss are printed.
         if (lost != 0 || intactKept != static_cast<std::int64_t>(intact.size()) || !said)
           std::printf("   %-9s intact %5zu kept %5lld set aside %4lld lost %4lld altered %lld %s\n",
@@ -386,14 +485,19 @@
       }
     }
   }
-  // The percentage divides by the intact rows of every copy, refused copies excluded.
+  printKinds(results);
+  Tally total;
+  for (const KindResult& result : results) total += result.tally;
+  // The percentage divides by the intact rows of every copy, refused and undamaged copies
+  // excluded.
   std::printf(
-      "\n%lld copies; rows intact on leaf pages %lld, kept %lld (%.2f%%), set aside %lld; "
-      "kept rows differing from the original %lld; unsaid losses %lld; refused %lld\n",
-      static_cast<long long>(copies), static_cast<long long>(totalIntact),
-      static_cast<long long>(totalKept),
-      100.0 * static_cast<double>(totalKept) / static_cast<double>(totalIntact),
-      static_cast<long long>(totalSetAside), static_cast<long long>(altered),
-      static_cast<long long>(unsaid), static_cast<long long>(refused));
+      "\n%lld copies; rows intact on leaf pages %lld, kept %lld (%s), set aside %lld; "
+      "kept rows differing from the original %lld; unsaid losses %lld; refused %lld; "
+      "undamaged %lld\n",
+      static_cast<long long>(total.copies), static_cast<long long>(total.intact),
+      static_cast<long long>(total.kept), keptShare(total).c_str(),
+      static_cast<long long>(total.setAside), static_cast<long long>(total.altered),
+      static_cast<long long>(total.unsaid), static_cast<long long>(total.refused),
+      static_cast<long long>(total.undamaged));
   return 0;
 }
